The hub takes the nickname exactly as typed, spaces included. Three spaces are enough to turn Save on, and the player then goes by a name that looks empty, and the hub does not ask again on the next visit. Names with stray spaces at the ends or doubled inside are also kept that way.

Please have the hub ignore spaces around a nickname and treat a run inside it as one ordinary space, whether they are ordinary, no-break or ideographic. This should hold for the Save length rule, the stored name and the hub's label. A saved nickname made only of spaces should count as none.

The nickname passes through three places in this class. `update` counts the text of `NickNameText` and sets `SaveNameButton` from that count, `SaveNickName` writes the same text under `kPlayerName`, and `start` reads it back and opens `NicknamePanel` when it is empty. None of the three looks at what the characters are, so a space is worth as much as a letter.

The worst case is an input of three spaces. Under the present lines `text_units` gives 3, the test `> 2` holds and Save is on. `SaveNickName` stores the three spaces and the label shows what looks like nothing. On the next visit `playerName.empty()` is false, so the panel stays hidden and the player is stuck with a blank name. The comment on `nickname()` says that an empty stored text counts as none so that the player is not left nameless, and a name of spaces defeats that intent.

A milder case is `"  Ann  Lee "`. That is 11 characters today, and all 11 are stored and handed to the label. After the change the same input becomes `"Ann Lee"`, which is 7 characters, and that form is counted, stored and displayed. The three spaces become an empty string with a count of 0, so Save stays off.

The rule has to be the same wherever it applies, because a count taken on one form of the name and a save of another would disagree. I therefore want one function, `tidy_name`, that turns typed text into the name, and I call it in both `update` and `SaveNickName`. Trimming only inside `SaveNickName` would be smaller, but then `"ab "` would still turn Save on with a count of 3 and store a name of 2 characters, which breaks the length rule that `update` enforces.

Filtering in the input field is the other option. `InputField` has content types, but `Alphanumeric` admits only ASCII letters and digits, which would forbid accented names and names of two words. Rewriting the field's text while the player types is also unpleasant: a trailing space would vanish before the next word is typed. Leaving the field alone and tidying only what is read from it avoids both problems.

For the set of blanks I take the ordinary space, the no-break space and the ideographic space. The last one matters because Japanese keyboards type it as a matter of course. Tabs and line breaks need no entry, since `InputField` drops control characters. The text is UTF-8, so I compare byte sequences. The two longer blanks begin with the bytes `C2` and `E3`, which are lead bytes and never continuation bytes, so going through the text one byte at a time cannot match in the middle of another character. This also spares me from `isspace`, which works on single bytes and depends on the locale.

Inside a name, a run of blanks becomes one plain space, whichever blanks it was made of. The function only remembers that it has passed a gap, and it writes the space when a further visible character arrives and the output already holds something. That one condition handles leading and trailing blanks as well, with no separate trimming step. A single ideographic space between two words also becomes an ordinary space, which keeps names that look alike equal in storage.

In `start` the saved name has to go through the same function, because settings may already hold a name of spaces from an earlier save. With the tidied value `playerName` is empty, the existing test opens the panel, and the player is asked again. I do not rewrite the setting at this point: a visit to the hub should not alter saved data, and the stored text is replaced when the player saves a name. Until then, other scenes that read `kPlayerName` probably go on getting the old text.

`SaveNickName` already reads the name back so that the label matches the next visit. I keep that property by letting both methods use a small `saved_name` helper. Tidying twice is harmless, because a tidy name has no outer blanks and only single plain spaces inside, so it comes out unchanged. If `SaveNickName` is called while the field holds only spaces, it now stores an empty text instead of the spaces. It still hides the panel as before, and the next `start` asks for the name.

The threshold itself stays: a count of 2 keeps Save off and 3 turns it on. I name the number `kMinNameUnits` and compare with `>=`, which for integers is the same as `> 2`. The visible difference is that blanks at the ends and repeated blanks no longer help to reach it, so `"ab "` goes from enabled to disabled, while `"a b"` still counts 3 and stays enabled.

Tests should check that three spaces leave `SaveNameButton` off, that `"ab "` does too, and that `"a b"` turns it on. Saving `"  Ann  Lee "` should leave `"Ann Lee"` in the setting, in `playerName` and in `PlayerNameText`, and the same name typed with ideographic spaces should give the same result. A stored name of spaces should open `NicknamePanel` in `start`, and an accented name such as `"Zoé"` should come through byte for byte.

@@ -2,9 +2,15 @@
  * Runs the hub screen: start loads the saved nickname and sound setting into the widgets, update
  * polls Escape and the typed name, and the other methods answer buttons. Handlers write the
  * settings first and redraw from what reads back. Which panels are visible is also the state that
- * update tests, so there is no separate mode flag.
+ * update tests, so there is no separate mode flag. A nickname is tidied of stray blanks before it is
+ * counted, stored or shown.
  */
 #include "shell/GameLauncher.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/UiRefs.h"
 #include "platform/ads/AdService.h"
@@ -19,12 +25,54 @@
 using platform::hide;
 using platform::show;
 
+namespace {
+
+// The fewest UTF-16 code units of a tidied nickname that Save accepts.
+constexpr int kMinNameUnits = 3;
+
+// The blanks a keyboard types, in UTF-8: space, no-break space, ideographic space. The field itself
+// keeps control characters (tabs, line breaks) out.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` begins with, 0 when it begins with something else.
+std::size_t blank_size(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `typed` without the blanks at its ends, each run of blanks inside it made one plain space.
+// A tidy name comes out unchanged.
+std::string tidy_name(std::string_view typed) {
+  std::string out;
+  bool gap = false;  // blanks were passed since the last byte written
+  while (!typed.empty()) {
+    if (const std::size_t size = blank_size(typed); size > 0) {
+      gap = true;
+      typed.remove_prefix(size);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += typed.front();
+    typed.remove_prefix(1);
+  }
+  return out;
+}
+
+// The stored nickname as the hub shows it; empty when none is stored or it is all blanks.
+std::string saved_name(const platform::Settings& settings) { return tidy_name(nickname(settings)); }
+
+}  // namespace
+
 void GameLauncher::start() {
   auto& settings = device().settings();
-  // A value of another type reads as absent, as does an empty nickname (nothing to show).
+  // A value of another type reads as absent, as does a nickname that is empty or all blanks
+  // (nothing to show).
   if (!settings.has_int(kSoundVolume.name)) set(settings, kSoundVolume, 1);
   device().set_orientation(platform::Orientation::Portrait);
-  playerName = nickname(settings);
+  playerName = saved_name(settings);
   if (playerName.empty()) {
     show(NicknamePanel);
   }
@@ -47,16 +95,18 @@
   }
   if (!platform::shown(NicknamePanel)) return;
   // Rechecked on each update while the panel is open: a count of 2 keeps Save off, 3 turns it on.
-  platform::set_interactable(SaveNameButton, platform::text_units(platform::text_of(NickNameText)) > 2);
+  // The tidied name is counted, since that is what SaveNickName stores.
+  const std::string name = tidy_name(platform::text_of(NickNameText));
+  platform::set_interactable(SaveNameButton, platform::text_units(name) >= kMinNameUnits);
 }
 
 void GameLauncher::SaveNickName() {
   auto& settings = device().settings();
-  set(settings, kPlayerName, platform::text_of(NickNameText));
+  set(settings, kPlayerName, tidy_name(platform::text_of(NickNameText)));
   hide(NicknamePanel);
-  // Read back through nickname() as in start, so the label shows the same name now and on the next
-  // visit.
-  playerName = nickname(settings);
+  // Read back through saved_name() as in start, so the label shows the same name now and on the
+  // next visit.
+  playerName = saved_name(settings);
   platform::set_text(PlayerNameText, playerName);
 }
 
